The stage property tests run the distortion and wave shaper stages fully wet with the output level at 0 dB, the defaults of their settings. Their dry share and output level therefore go unexercised, although users turn both. The peak bounds for the two stages also ignore the output level, so a louder row could fail on a healthy stage. Please cover both stages half wet at +24 dB out in the shared properties, with peak bounds that follow the output level. Also check that raising the output level scales the finished mix, dry share included.

The distortion and shaper rows concentrate on the curve. The unbiased distortion row sets type, drive and tone, and the shaper row sets amount, harmonics and symmetry. Neither touches mix or outDb, which both settings structs default to 1.0f and 0.0f. In such rows the stage is fully wet with unity gain at its end. An error in how the dry signal is blended, or in where the output gain is applied, has nothing to show up against.

The bounds have the matching gap. The distortion's outputBound reads only autoGain and type, and the shaper's does not even name its settings parameter. That is harmless while outDb is 0 dB, because the gain is then 1. It becomes wrong as soon as a row raises the level, so new rows and new bounds have to come together.

The numbers show it. For the loud test's input peak of 4, the shaper bound is 2 x 2 + 4 = 8. At mix 0.5 and +24 dB out, a gain of about 15.85, the dry share alone can reach 4 x 0.5 x 15.85, about 31.7. A healthy stage could thus break the present bound. With the gain as a factor, the bound for that row is about 126.8, while a row at 0 dB still gets exactly 8.

The distortion works the same way. With auto-gain on, the present formula gives 2 x 15.85 x 1.5 + 2 x 2.9 x 4, about 70.7, whatever outDb says. Multiplied by the output gain, it is about 1121 for a +24 dB row and unchanged at 0 dB. Both return statements need the factor, including the one for the rectifier without auto-gain, because the level comes after the curve in either case.

The distortion bound needs no separate dry term. Its first return grows by far more than the input peak, and its second already contains 2 x 2.9 times the input peak, so the dry share lies below either wet bound. A weighted average of wet and dry cannot exceed the larger of the two. This holds even if the dry signal is taken after the tone shelves, for which the 2.9 factor probably stands. I only extend the comment to say so. The shaper bound already adds the input in full, which covers any share of it.

For the rows I prefer to derive the new case from one that already exists. A small template copies a row, sets mix to 0.5f and outDb to 24 dB, and extends the name so that a failure message identifies it. The curve then runs with the same settings as in the fully wet row, and only what follows the curve differs. If the derived row fails and its parent passes, the mix or the output gain is the first suspect. Both settings structs use the names mix and outDb, so one template serves the two kinds.

In the distortion I derive from the unbiased row of each type. Apart from the rectifier, an unbiased curve should keep silence silent, so these rows also put the mix and the gain through the silence property. In the shaper I derive from every combination of type and symmetry. The stage removes the curve's offset for a zero input, and an asymmetric row at +24 dB makes any leftover of that offset more obvious. In both places the helper returns a complete row before push_back stores it, so passing rows.back() is safe even when the vector grows.

A peak bound is still a coarse check. If the gain reached only the wet share, the output would be quieter than it should be and would pass easily. I therefore want a direct statement about the level: with everything else equal, the output at +24 dB is the output at 0 dB times the gain. The stages document the output gain as the last step after the mix, and the level feeds nothing before it, so this should hold for every row regardless of curve, bias or compensation.

The check needs a tolerance. The gain may be multiplied into the sum or into each share separately, and float rounding differs between the two. A tolerance relative to each sample would be fragile where wet and dry nearly cancel, so I use one part in 100000 of the row's own output bound. For an auto-gain distortion row at an input peak of 0.8 that is about 0.008. A gain missing from the dry share would be off by up to 0.5 x 0.8 x 14.85, about 5.9, so the mistake I care about is far outside the tolerance.

I put this check in a second typed suite over the distortion and shaper only. The common suite runs over kinds whose settings have no output level, so the check cannot compile for all of them. The clip stage has a level as well, but its field is called outputDb and a shelf and a low-pass sit between its mix and its gain. Including it would need an accessor per kind for little extra insight. The introductory comment at the top of the file gets a sentence about the additional property, since it otherwise speaks only of what every kind holds.

Each comparison prepares two stages with the same rate, channel count and input, one at 0 dB and one at +24 dB. It runs 0.1 s of noise in blocks of the prepared size and tracks the largest deviation per row, so a failure produces one message with the row, rate and channel count instead of thousands. The length is short, but the filters and the DC blocker need not settle, because both stages pass through the same transient.

What the tests should pin down is therefore threefold. The two stages stay finite and bounded when half wet and loud, their silence survives the mix and the gain wherever the curve allows it, and the output level acts on the whole signal. The bounds for rows at 0 dB keep their values, so nothing that is checked today becomes looser.

@@ -20,7 +20,8 @@
 
 // Properties every stage kind holds, over one traits struct per kind: how to prepare it, the
 // settings rows that drive it hard, whether silence must stay silent under a row, and the peak
-// its output may reach for a given input peak.
+// its output may reach for a given input peak. The kinds that end in a dry/wet mix and an
+// output level right after a curve hold one more, about that level.
 namespace
 {
 constexpr float loudPeak = 4.0f; // +12 dBFS, as a hot input gain can deliver
@@ -36,6 +37,20 @@
 };
 
 bool isZero (float v) { return std::fpclassify (v) == FP_ZERO; }
+
+constexpr float raisedOutDb = 24.0f;
+
+// The same row with half the dry signal mixed back in and the output level raised: the curve
+// runs as before, only what follows it differs.
+template <typename SettingsType>
+SettingsRow<SettingsType> halfWetAndRaised (const SettingsRow<SettingsType>& row)
+{
+    auto levelled = row;
+    levelled.name += ", half wet, +" + std::to_string ((int) raisedOutDb) + " dB out";
+    levelled.settings.mix = 0.5f;
+    levelled.settings.outDb = raisedOutDb;
+    return levelled;
+}
 
 // Filtered noise is close to Gaussian, with an RMS of at most the input's (peak / sqrt 3) times
 // the highest gain of the response; over a few million samples its peaks stay near five
@@ -153,6 +168,7 @@
             unbiased.drive = 0.7f;
             unbiased.tone = 0.5f;
             rows.push_back ({curve + ", unbiased", unbiased});
+            rows.push_back (halfWetAndRaised (rows.back()));
         }
         Settings nearlyFlatFold;
         nearlyFlatFold.type = 5;
@@ -167,12 +183,14 @@
 
     // Loose enough for any healthy setting, tight enough to catch an unstable filter or a
     // compensation burst: the rectifier with auto-gain off is the loudest curve at about
-    // 1.4 x 50 x the shelved input, and the DC blocker can double a step.
+    // 1.4 x 50 x the shelved input, and the DC blocker can double a step. The dry share lies
+    // below either wet bound, so no mix exceeds it; the output gain scales the whole.
     static float outputBound (const Settings& s, float inputPeak)
     {
+        const float gain = dbToGain (s.outDb);
         if (!s.autoGain && s.type == 7)
-            return 2.0f * 1.4f * 50.2f * 2.9f * inputPeak + 4.0f;
-        return 2.0f * DistStage::maxAutoGainComp * 1.5f + 2.0f * 2.9f * inputPeak;
+            return gain * (2.0f * 1.4f * 50.2f * 2.9f * inputPeak + 4.0f);
+        return gain * (2.0f * DistStage::maxAutoGainComp * 1.5f + 2.0f * 2.9f * inputPeak);
     }
 };
 
@@ -197,6 +215,7 @@
                 s.harmonics = type % 2 == 0 ? 1.0f : 0.3f;
                 s.symmetry = symmetry;
                 rows.push_back ({"type " + std::to_string (type) + " symmetry " + std::to_string ((int) symmetry), s});
+                rows.push_back (halfWetAndRaised (rows.back()));
             }
         return rows;
     }
@@ -206,8 +225,8 @@
     static bool staysSilent (const Settings&) { return true; }
 
     // Every shaper curve stays within +-1.6 after its offset (at most 1 + 1); the DC blocker
-    // can double a step, and the dry share adds the input.
-    static float outputBound (const Settings&, float inputPeak) { return 2.0f * 2.0f + inputPeak; }
+    // can double a step, and the dry share adds the input. The output gain scales the sum.
+    static float outputBound (const Settings& s, float inputPeak) { return dbToGain (s.outDb) * (2.0f * 2.0f + inputPeak); }
 };
 
 struct ReverbKind
@@ -650,3 +669,43 @@
                 }
             }
 }
+
+// The kinds that mix a curve's output with the dry signal and apply the output level last.
+template <typename Kind>
+class CurveStageProperties : public ::testing::Test
+{
+};
+
+using CurveKinds = ::testing::Types<DistKind, ShaperKind>;
+TYPED_TEST_SUITE (CurveStageProperties, CurveKinds, KindNames);
+
+TYPED_TEST (CurveStageProperties, OutputLevelScalesWetAndDryAlike)
+{
+    using Kind = TypeParam;
+    constexpr float inputPeak = 0.8f;
+    const float gain = dbToGain (raisedOutDb);
+    for (const auto& row : Kind::rows())
+        for (double rate : hostRates)
+            for (int numChannels : channelCounts)
+            {
+                auto unity = row.settings, raised = row.settings;
+                unity.outDb = 0.0f;
+                raised.outDb = raisedOutDb;
+
+                typename Kind::Stage unityStage, raisedStage;
+                Kind::prepare (unityStage, rate, numChannels, unity);
+                Kind::prepare (raisedStage, rate, numChannels, raised);
+                auto fromUnity = noiseChannels (numChannels, (int) (0.1 * rate), inputPeak, 17);
+                auto fromRaised = fromUnity;
+                processInBlocks (unityStage, fromUnity, blockSize);
+                processInBlocks (raisedStage, fromRaised, blockSize);
+
+                // Room for float rounding only, whichever way the gain is multiplied in.
+                const float tolerance = 1.0e-5f * Kind::outputBound (raised, inputPeak);
+                float deviation = 0.0f;
+                for (size_t ch = 0; ch < fromUnity.size(); ++ch)
+                    for (size_t n = 0; n < fromUnity[ch].size(); ++n)
+                        deviation = std::max (deviation, std::abs (fromRaised[ch][n] - gain * fromUnity[ch][n]));
+                ASSERT_LE (deviation, tolerance) << where (row.name, rate, numChannels);
+            }
+}
